The lock native tests never let a second thread live past a single call. Therefore no script shows another thread nesting its own holds and giving them back one at a time, and no native call is ever seen waiting for a lock that somebody else holds. Please cover both. A second thread should be able to keep its holds from step to step for the reentrant and unreentrant classes. The blocking takes of all three lock classes should be shown to wait while the lock is held, and to own it afterwards. Existing checks stay.

The scripts in `ExclusiveClassesAcrossTwoThreads` choose a thread with one bool, `elsewhere`. The comment on that field states the limit: each such step runs on a new thread, so two of them in a row would not share a hold. Ownership belongs to a thread, as the fixture comment says. A thread that is gone after one call can therefore take a lock or be refused, but it can never give back what it took.

The consequence shows as soon as I try to write a script for a second thread that nests its holds on the reentrant class. With `elsewhere` set on each of its steps, the first lock answers "". The trylock that follows comes from another new thread, so it answers "false" instead of "true". The unlock after that comes from a third thread and raises instead of answering "". The present tables can therefore count depth for the test's own thread only.

The second gap is waiting. In the scripts a call on the second thread gives its answer before the next step begins. If that call blocked on a lock held by the test's thread, the step that gives the lock back would never be reached, and the test would hang. That is why the `elsewhere` rows contain trylocks and no lock. `platform/holderlock.h` promises that `lock()` waits until the lock is free, and nothing in these scripts shows that promise holding through the natives.

Both gaps have one cause, namely that the fixture has no second thread that persists. I add a nested class `Partner` to `LockNatives`. It owns one thread with one Context and runs the natives handed to it one at a time. `begin` hands a native over and returns at once, `finish` waits for the answer, and `call` does both. `answered` tells whether the last call has come back, which is the question a waiting test needs to ask.

I considered giving the one-call helper a list of natives to run on a single thread. That would keep the holds together, but it could not interleave with steps on the test's own thread, and interleaving is the whole purpose of these scripts. A raw `std::thread` with flags in each test would work too. However, every case would then repeat the handover and the Context handling, so one small class is the better place for them.

The Context has to be made on the partner's own thread, because `Context::create` binds it to the calling thread. I let the constructor wait in `finish` until that has happened, by having `run` mark an empty answer as ready once the Context exists. Creating the Context therefore never overlaps with what the test thread does next. If no Context can be had, the `EXPECT_NE` fails, and later calls answer "no Context". Passing a null Context on would be worse, because `call` falls back to the fixture's own Context when it gets null.

The thread must not hold the partner's mutex while a native runs. If it did, `answered` would block for as long as the native does, and the test could never reach the unlock that ends the wait. `run` therefore copies the native and the cell, releases the mutex, makes the call, and takes the mutex again to store the answer. `thread_` is declared last, so the mutex, the condition and the flags exist before the thread starts to use them.

The destructor sets `ending_`, wakes the thread and joins it. A `Partner` is a local of the test body, so its thread and Context are gone before the fixture tears the machine down. The destructor gives no holds back, just as a script thread that ends gives none back. The new cases use `EXPECT` and not `ASSERT`, because an early return with the partner still blocked would hang in that join.

In the scripts the bool becomes a local enum with `HERE`, `ELSEWHERE` and `PARTNER`. The existing rows keep their order, operations and expected answers, with false written as `HERE` and true as `ELSEWHERE`. The new cases go after them, so that the position of the first unreentrant lock among the made cells does not move. The comment on the depth now names the case it describes, since the reentrant class has two cases.

With the new lines the nested script behaves as intended. The partner locks and gets "", its trylock answers "true", and its first unlock answers "". A trylock on the test's thread then answers "false", because one hold is left. The partner's second unlock answers "", and the same trylock answers "true". For the unreentrant class the partner's own trylock answers "false" after its lock, and one unlock is enough to let the test's thread in.

The waiting test is a table of five cases: one for the reentrant lock, one for the unreentrant lock, and for the read/write lock a writer behind a reader, a reader behind a writer and a writer behind a writer. In each, the test's thread takes the lock, the partner begins its blocking take, and `answered` must still be false. The holder then gives the lock back, and `finish` must return "". The remaining calls ask who owns the lock now.

For that last question I use an exclusive try as the probe, because it fails against a reader as well as against a writer. Take the reader behind a writer. The test's thread answers "" for `readWriteLockUnlockWrite`, and the partner's `readWriteLockLockRead` comes back with "". `readWriteLockTrylockWrite` is then "false" while the partner reads, and "true" after the partner's `readWriteLockUnlockRead`. A take that returned without really recording a hold would show up at the "false".

There is a sleep of 20 milliseconds before `answered` is asked, and it deserves some care. It gives the partner time to reach the wait, so that the wake-up path is probably the one exercised. The result does not depend on it: while the test's thread holds the lock, a correct take cannot come back, however the threads are scheduled. On a slow machine the sleep could be too short to catch a fault, but it cannot make a correct lock fail.

During the wait both threads use the same lock cell, and that cell does not carry the shared flag. The natives probably only read the cell to find the object, which is safe from two threads, and nothing in the test writes it in that window. What the tests should pin down is the behaviour seen from outside: holds belong to the thread that took them, a blocked take does not return early, and the lock belongs to the waiter afterwards. The only new include is `<chrono>`, needed for the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -72,8 +73,9 @@
                                classlib::unreentrantLockTrylock,
                                classlib::unreentrantLockFinalize};
 
-// Builds lock objects and runs their natives on the test's own thread or on a short-lived second
-// one. Ownership belongs to a thread, so the choice of thread is part of what each case tests.
+// Builds lock objects and runs their natives on the test's own thread, on a short-lived second one
+// or on a partner thread that stays for several calls. Ownership belongs to a thread, so the choice
+// of thread is part of what each case tests.
 class LockNatives : public classlibtest::NativeTest {
 protected:
     // The cells are released before the base fixture goes, as they refer to objects of its
@@ -139,6 +141,87 @@
         return out;
     }
 
+    // A second thread that stays for several calls with one Context, so that what it takes in one
+    // call is still its own in the next. It runs one call at a time.
+    class Partner {
+    public:
+        // Returns once the thread has its Context, which run() reports as a first, empty answer.
+        explicit Partner(LockNatives& test) : test_(test), thread_([this] { run(); }) { finish(); }
+        // Ends the thread, which must not be blocked in a native. Its holds are not given back.
+        ~Partner() {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                ending_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+
+        // Hands the native to the thread and returns at once, so the native may block.
+        void begin(Native native, vm::Value& self) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                native_ = native;
+                self_ = &self;
+                answered_ = false;
+            }
+            wake_.notify_all();
+        }
+        // Whether the native handed over last has come back.
+        bool answered() {
+            std::lock_guard<std::mutex> hold(mutex_);
+            return answered_;
+        }
+        // Waits for that native and answers as the fixture's call does.
+        std::string finish() {
+            std::unique_lock<std::mutex> hold(mutex_);
+            wake_.wait(hold, [&] { return answered_; });
+            return answer_;
+        }
+        std::string call(Native native, vm::Value& self) {
+            begin(native, self);
+            return finish();
+        }
+
+    private:
+        void run() {
+            vm::Context* c = classlibtest::handlingContext(test_.machine);
+            EXPECT_NE(c, nullptr);
+            std::unique_lock<std::mutex> hold(mutex_);
+            for (;;) {
+                answered_ = true;
+                wake_.notify_all();
+                wake_.wait(hold, [&] { return native_ != nullptr || ending_; });
+                if (native_ == nullptr) {
+                    break;
+                }
+                Native native = native_;
+                vm::Value* self = self_;
+                native_ = nullptr;
+                // The mutex is free during the native, so answered() can be asked while it blocks.
+                hold.unlock();
+                std::string got = c != nullptr ? test_.call(native, *self, c) : "no Context";
+                hold.lock();
+                answer_ = got;
+            }
+            hold.unlock();
+            if (c != nullptr) {
+                vm::releaseRef(c);
+            }
+        }
+
+        LockNatives& test_;
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        Native native_ = nullptr;
+        vm::Value* self_ = nullptr;
+        bool ending_ = false;
+        bool answered_ = false;
+        std::string answer_;
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread thread_;
+    };
+
     // Owns the cells in the order they were made; a test may pick one by its index.
     std::vector<vm::Value*> made_;
 };
@@ -149,9 +232,11 @@
 // Plays short scripts of lock calls from two threads. Each step depends on the holds the earlier
 // steps left behind, so steps cannot be reordered or dropped on their own.
 TEST_F(LockNatives, ExclusiveClassesAcrossTwoThreads) {
+    enum Who { HERE, ELSEWHERE, PARTNER };
     struct Step {
-        // Each such step runs on a new thread, so two of them in a row would not share a hold.
-        bool elsewhere;
+        // Each ELSEWHERE step runs on a new thread, so two of them in a row would not share a
+        // hold. The PARTNER steps of a case share one thread and with it their holds.
+        Who who;
         int op;  // 0 lock, 1 unlock, 2 trylock
         const char* expected;
     };
@@ -161,28 +246,42 @@
     } const cases[] = {
         // Taken twice, given back once: another thread still cannot take it.
         {&REENTRANT,
-         {{false, 0, ""},
-          {false, 0, ""},
-          {false, 1, ""},
-          {true, 2, "false"},
-          {false, 2, "true"},
-          {false, 1, ""},
-          {false, 1, ""},
-          {true, 2, "true"}}},
+         {{HERE, 0, ""},
+          {HERE, 0, ""},
+          {HERE, 1, ""},
+          {ELSEWHERE, 2, "false"},
+          {HERE, 2, "true"},
+          {HERE, 1, ""},
+          {HERE, 1, ""},
+          {ELSEWHERE, 2, "true"}}},
         {&UNREENTRANT,
-         {{false, 2, "true"}, {false, 2, "false"}, {true, 2, "false"}, {false, 1, ""}}},
+         {{HERE, 2, "true"}, {HERE, 2, "false"}, {ELSEWHERE, 2, "false"}, {HERE, 1, ""}}},
+        // The other thread nests and gives back its own holds: this one gets in after the last.
+        {&REENTRANT,
+         {{PARTNER, 0, ""},
+          {PARTNER, 2, "true"},
+          {PARTNER, 1, ""},
+          {HERE, 2, "false"},
+          {PARTNER, 1, ""},
+          {HERE, 2, "true"}}},
+        {&UNREENTRANT,
+         {{PARTNER, 0, ""}, {PARTNER, 2, "false"}, {PARTNER, 1, ""}, {HERE, 2, "true"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->path);
         vm::Value& lock = make(c.cls->path, c.cls->construct);
         // Indexed by the step's op, so the order must stay lock, unlock, trylock.
         Native ops[] = {c.cls->lock, c.cls->unlock, c.cls->trylock};
-        // For the reentrant lock the depth runs 1, 2, 1; the other thread is refused; then it runs
-        // 2, 1, 0 and the other thread gets in. The unreentrant lock refuses even its own holder's
-        // trylock, and a single unlock frees it.
+        Partner partner(*this);
+        // In the first reentrant case the depth runs 1, 2, 1; the other thread is refused; then it
+        // runs 2, 1, 0 and the other thread gets in. The unreentrant lock refuses even its own
+        // holder's trylock, and a single unlock frees it.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            std::string got = s.elsewhere ? callElsewhere(ops[s.op], lock) : call(ops[s.op], lock);
+            Native op = ops[s.op];
+            std::string got = s.who == HERE        ? call(op, lock)
+                              : s.who == ELSEWHERE ? callElsewhere(op, lock)
+                                                   : partner.call(op, lock);
             EXPECT_EQ(got, s.expected) << "step " << i;
         }
     }
@@ -276,6 +375,57 @@
     EXPECT_EQ(call(classlib::readWriteLockTrylockWrite, rw), "false");
 }
 
+// A blocking take that finds the lock held does not come back before the holder has given it back,
+// and from then on the lock is the waiter's.
+TEST_F(LockNatives, BlockedTakeOwnsTheLockOnceItIsGivenBack) {
+    struct Case {
+        const char* what;
+        const char* path;
+        Native construct;
+        // Run on this thread, which has the lock first.
+        Native take;
+        Native giveBack;
+        // Run on the partner, which has to wait.
+        Native blockedTake;
+        Native waiterGivesBack;
+        // An exclusive try, so it fails against a reader as well as against a writer.
+        Native probe;
+    } const cases[] = {
+        {"reentrant", REENTRANT.path, REENTRANT.construct, REENTRANT.lock, REENTRANT.unlock,
+         REENTRANT.lock, REENTRANT.unlock, REENTRANT.trylock},
+        {"unreentrant", UNREENTRANT.path, UNREENTRANT.construct, UNREENTRANT.lock,
+         UNREENTRANT.unlock, UNREENTRANT.lock, UNREENTRANT.unlock, UNREENTRANT.trylock},
+        {"writer behind a reader", "/ReadWriteLock", classlib::readWriteLockConstruct,
+         classlib::readWriteLockLockRead, classlib::readWriteLockUnlockRead,
+         classlib::readWriteLockLockWrite, classlib::readWriteLockUnlockWrite,
+         classlib::readWriteLockTrylockWrite},
+        {"reader behind a writer", "/ReadWriteLock", classlib::readWriteLockConstruct,
+         classlib::readWriteLockLockWrite, classlib::readWriteLockUnlockWrite,
+         classlib::readWriteLockLockRead, classlib::readWriteLockUnlockRead,
+         classlib::readWriteLockTrylockWrite},
+        {"writer behind a writer", "/ReadWriteLock", classlib::readWriteLockConstruct,
+         classlib::readWriteLockLockWrite, classlib::readWriteLockUnlockWrite,
+         classlib::readWriteLockLockWrite, classlib::readWriteLockUnlockWrite,
+         classlib::readWriteLockTrylockWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vm::Value& lock = make(c.path, c.construct);
+        Partner partner(*this);
+        EXPECT_EQ(call(c.take, lock), "");
+        partner.begin(c.blockedTake, lock);
+        // Time for the partner to reach its wait. Too short a sleep could miss a fault, but never
+        // report one that is none.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(partner.answered());
+        EXPECT_EQ(call(c.giveBack, lock), "");
+        EXPECT_EQ(partner.finish(), "");
+        EXPECT_EQ(call(c.probe, lock), "false");
+        EXPECT_EQ(partner.call(c.waiterGivesBack, lock), "");
+        EXPECT_EQ(call(c.probe, lock), "true");
+    }
+}
+
 // Calls the natives on objects whose constructor never ran. They must raise and leave the result
 // null instead of using a peer that is not there.
 TEST_F(LockNatives, ObjectWithoutPeerRaisesOutOfMemory) {
